The sinh-arcsinh tests barely cover wrongly sized inputs. A rho vector that is too long is only checked to throw, not for what the fault says. A rho that is too short, and a coefficient vector of the wrong length passed to the penalised log-likelihood, are untested. Pin these so that a mis-sized input stays a clear fault.

The only check of a bad length here is `EXPECT_THROW(assemble_shash_penalty(problem, Vector::Zero(3)), InternalFault)`. It passes for any `InternalFault`, whatever its text, although the header promises the wording "rho length {} must equal the number of penalised blocks {}". It also tries only a rho that is too long. A guard that rejected only excess entries would still pass, and a short rho would then be read past its end. The derivative test calls `shash_penalized_loglik` only with a `beta` that fits the problem, while the header declares any length other than P an internal fault.

For rho I catch the `InternalFault` and look at `text()`, because `EXPECT_THROW` cannot inspect the exception. I search for the documented sentence instead of comparing the whole string, so context added around it later does not break the test. If nothing is thrown, `ADD_FAILURE` names the accepted length. An exception of another type escapes the handler, and the test framework reports it as a failure, so the type check is not weakened.

For `beta` the header gives no wording, so I check the exception type alone. That check fits in `MatchCentralDifferences`, since `total` and `c.name` are at hand and each parameter case brings its own block sizes. I keep it to `shash_penalized_loglik`, where the contract is explicit. The gradient routines probably behave the same way, but that still has to be confirmed before a test relies on it.

With two penalised blocks, a rho of length 3 passes today on the exception type alone. Afterwards its text must contain "rho length 3 must equal the number of penalised blocks 2". Length 1 is not tried today, and it must now produce the same sentence with 1 in place of 3. For a problem with `total` equal to 4, coefficient vectors of 3 and 5 entries must both fault. One entry either side of the right length is the tightest choice, as it also catches an off-by-one in the guard.

@@ -101,6 +101,11 @@
   const double scale = std::abs(shash_penalized_loglik(problem, s, beta));
   // The fused value is the same computation as the value alone.
   EXPECT_EQ(shash_grad_hess(problem, s, beta, true).value, shash_penalized_loglik(problem, s, beta));
+  // A β one entry short or long is a fault, not a read past either vector.
+  for (const Index length : {total - 1, total + 1}) {
+    EXPECT_THROW(shash_penalized_loglik(problem, s, Vector::Zero(length)), InternalFault)
+        << c.name << " beta length " << length << " of " << total;
+  }
   for (Index i = 0; i < total; ++i) {
     const auto value_at = [&](double v) {
       Vector b2 = beta;
@@ -157,7 +162,17 @@
   EXPECT_TRUE(s[2].isZero());
   EXPECT_TRUE(s[1].isApprox(std::exp(0.5) * problem.penalties[1]->matrix));
   EXPECT_TRUE(s[3].isApprox(std::exp(-2.0) * problem.penalties[3]->matrix));
-  EXPECT_THROW(assemble_shash_penalty(problem, Vector::Zero(3)), InternalFault);
+  // A ρ one entry short or long is a fault whose text states both counts.
+  for (const Index length : {rho.size() - 1, rho.size() + 1}) {
+    const std::string expected =
+        "rho length " + std::to_string(length) + " must equal the number of penalised blocks 2";
+    try {
+      assemble_shash_penalty(problem, Vector::Zero(length));
+      ADD_FAILURE() << "a rho of length " << length << " was accepted";
+    } catch (const InternalFault& fault) {
+      EXPECT_NE(fault.text().find(expected), std::string::npos) << "reported: " << fault.text();
+    }
+  }
 }
 
 }  // namespace
